The long-line test for `SourceLines` takes each character's length and width from `glyphAt` and `widthOf`, which are part of the code under test, so a wrong width can pass as its own reference. It also covers just one mixture of characters. The comparison should rest on sizes and widths stated by the test itself. It should cover long lines of plain ASCII, combining marks (long runs included), control characters and raw bytes besides today's mixture, and short lines with tabs, wide characters, combining marks or raw bytes. Existing checks must stay as strict.

The long-line test walks through one line and compares `byteOfChar`, `charOfByte`, `columnOf` and `walkTo` with three counters: `byte`, `ch` and `column`. The walk is meant to be the reference. However, it advances `byte` by `glyph.bytes` from `lines.glyphAt(byte)`, and `column` by `SourceLines::widthOf(glyph.code, column)`. Both numbers come from the class being tested.

That makes the reference weaker than it looks. Suppose `widthOf` returned 2 for "é". The walk would add 2 columns for each "é", and the index, which probably uses the same function, would do so too. The closing comparison of `line.columns` with `column` would then agree, and so would the `columnOf` checks on the way. The test can find a lookup that disagrees with the width function, but it cannot find a wrong width.

The second gap is the choice of text. The single long line is built from tabs, "東", "é" and "x". It has no combining mark, no control character and no byte that is not UTF-8. The class keeps a separate `simple` flag for lines of plain ASCII, and this mixture never produces a long line of that kind. The table of short texts does contain these characters, but it checks only selected columns.

I therefore want the expected numbers to stand in the test. A small struct, `Piece`, holds the bytes of one character and the columns it takes. A line is described by the pieces it is written from, and the walk advances by `piece.text.size()` and the stated width. `glyphAt` and `widthOf` then become things to check: the glyph's length must equal the size of the piece, and the computed width must equal the stated one.

A tab needs special care because its width depends on where it starts. I state 8 for a tab, the distance between two stops, and the walk computes `piece.columns - column % piece.columns`. From column 3 this gives 5, and from column 16 it gives the full 8. I write the 8 out rather than use the `tabWidth` constant of the class, because borrowing that constant would bring back part of the dependence I want to remove.

The other obvious solution is to keep the walk as it is and add a separate table for `widthOf`. That would catch wrong widths for the listed characters, but the long-line walk would still depend on the program for every step. Stating the pieces solves both problems in one place, and the same helper can serve short and long lines. So I put the walk into one function, `compareWithWalk`, that takes the index, a line number and the pieces.

Combining marks decide how the column check has to be written. The present loop asserts that `walkTo(1, column)` returns the current character at every step, which cannot hold for a character of zero width. In "e\u0301x", the mark and "x" both start at column 1, and the table already expects `walkTo` to return byte 3 there, which is "x". The new walk therefore asks only for the columns that a character covers, from `column` up to but excluding `column + width`. A mark covers none, so it is skipped in that direction, while `columnOf` for its byte must still give 1.

This loop is also stricter than the present check for wide characters and tabs. Today the first and the last covered column are looked up. With the new loop, a tab that takes 8 columns is looked up at all eight, and each lookup must lead back to the tab's first byte and start column. After the last piece, the walk compares `line.end`, `line.chars` and `line.columns`, and it expects the first column after the line to give the line's end.

Take the tab row "a\tb\t\tc" as an example. The present table asks about columns 1, 7, 8, 9, 16 and 24. With pieces given for that row, the walk visits "a" at 0, a tab of 7 columns at 1, "b" at 8, a tab of 7 columns at 9, a tab of 8 columns at 16 and "c" at 24. That covers columns 0 to 24 and arrives at the 25 columns the row already states. The selected places remain, since they show the reader the interesting cases.

The raw-byte row has to describe "a\x80\xff\x80\x80z" as four pieces: "a", "\x80", "\xff\x80\x80" and "z", each one column wide. This follows from the row itself, which counts four characters and puts column 2 at byte 2 and column 3 at byte 5. In the long raw line I use only the lead byte with its tail, between characters whose extent is clear. A stray continuation byte followed by more of them would raise a question that the existing expectations do not answer, so I leave that sequence out.

For long lines, the position of the internal marks matters. The class records one every 256 characters for lines that are not simple. In a repeated "e", U+0301, "x", character 256 is a combining mark, 512 is "x" and 768 is "e", so lookups start from each kind in turn. A second line puts 998 combining marks between an "e" and an "x". There the places at characters 256, 512 and 768 all have column 1, and `walkTo` must still reach the "x" behind them.

I put all the long lines into one text instead of building a text for each. The short first line stays, so the first long line still begins at offset 6. The lines after it begin at larger byte and character offsets, and a lookup that strays into the marks of a neighbouring line gives a wrong answer. Every long line has 3000 characters, which is the present length, and the present mixture is kept with the same formula. The check that two characters past the CR lead to the next line now applies to each long line.

A mistake in the stated pieces could look like a fault in the program. The walk therefore first compares the bytes at its position with the piece, so a wrong piece list is reported as such. It uses `ASSERT_EQ` within the loop because the counters are of no use after a mismatch, and a fatal failure returns only from the helper. `SCOPED_TRACE` then names the long line concerned, and in the table it names the row.

The short text "a\r\nzü\t東\n" gets a walk over its second line as well. That line begins at offset 3 and contains a two-byte character, a tab from column 2 to 7 and a wide character at column 8, which makes it a small example with line ends on both sides. The optional pieces in the table default to an empty vector, so rows without them keep their present form. The comment at the top of the file also has to change, because the walk no longer belongs to the last test alone.

@@ -2,12 +2,16 @@
  * Checks an index over a text that converts between bytes, characters, lines and screen columns.
  * Tables give the expected numbers for short texts with tabs, wide characters, combining marks,
  * raw bytes and the three kinds of line end. A further test checks the excerpt drawn for a range
- * of columns. The last one compares lookups in a long line with a plain walk through it, so the
- * walk serves as the reference.
+ * of columns. Lookups are also compared with a plain walk over the characters a line was written
+ * from. Their sizes and widths are stated here, so the walk is a reference of its own.
  */
 #include "SourceLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zendrel {
 namespace {
@@ -23,6 +27,44 @@
 struct Place {
     std::size_t line, column, byte, startColumn;
 };
+
+// A character as a test writes it. Its columns are stated rather than asked of widthOf, so that a
+// wrong width cannot hide in the reference. For a tab they are the distance between two stops.
+struct Piece {
+    std::string text;
+    std::size_t columns;
+};
+
+// Compares the lookups on a line with a walk over the characters the line was written from.
+void compareWithWalk(const SourceLines& lines, std::size_t index,
+                     const std::vector<Piece>& pieces) {
+    const SourceLines::Line& line = lines.line(index);
+    // byte and ch count from the start of the text, but column from the start of the line.
+    std::size_t byte = line.begin, ch = line.firstChar, column = 0;
+    for (const Piece& piece : pieces) {
+        // A tab's width depends on where it starts: from column 3 it takes 5 columns to reach 8.
+        const std::size_t width =
+            piece.text == "\t" ? piece.columns - column % piece.columns : piece.columns;
+        ASSERT_EQ(lines.text().compare(byte, piece.text.size(), piece.text), 0);
+        ASSERT_EQ(lines.byteOfChar(ch), byte);
+        ASSERT_EQ(lines.charOfByte(byte), ch);
+        ASSERT_EQ(lines.columnOf(index, byte), column);
+        const SourceLines::Glyph glyph = lines.glyphAt(byte);
+        ASSERT_EQ(glyph.bytes, piece.text.size());
+        ASSERT_EQ(SourceLines::widthOf(glyph.code, column), width);
+        // Each column that a character covers must lead to its first byte. A combining mark
+        // covers none, so no column leads to it.
+        for (std::size_t covered = column; covered < column + width; ++covered)
+            ASSERT_EQ(lines.walkTo(index, covered), std::make_pair(byte, column));
+        byte += piece.text.size();
+        column += width;
+        ++ch;
+    }
+    EXPECT_EQ(line.end, byte);
+    EXPECT_EQ(line.chars, ch - line.firstChar);
+    EXPECT_EQ(line.columns, column);
+    EXPECT_EQ(lines.walkTo(index, column), std::make_pair(byte, column));
+}
 
 TEST(SourceLines, IndexesLinesCharactersAndColumns) {
     struct Row {
@@ -34,6 +76,8 @@
         // column 7 therefore leads back to byte 1 and start column 1. A column past the end gives
         // the line's end, as 9 does for "abc".
         std::vector<Place> places;
+        // The characters of the first line, in rows where a walk checks all of them.
+        std::vector<Piece> pieces = {};
     } rows[] = {
         {"empty", "", {{0, 0, 0, 0, 0}}, 0, {{0, 5, 0, 0}}},
         {"ASCII", "abc", {{0, 3, 3, 3, 3}}, 3, {{0, 2, 2, 2}, {0, 9, 3, 3}}},
@@ -41,13 +85,20 @@
          "a\tb\t\tc",
          {{0, 6, 6, 6, 25}},
          6,
-         {{0, 1, 1, 1}, {0, 7, 1, 1}, {0, 8, 2, 8}, {0, 9, 3, 9}, {0, 16, 4, 16}, {0, 24, 5, 24}}},
+         {{0, 1, 1, 1}, {0, 7, 1, 1}, {0, 8, 2, 8}, {0, 9, 3, 9}, {0, 16, 4, 16}, {0, 24, 5, 24}},
+         {{"a", 1}, {"\t", 8}, {"b", 1}, {"\t", 8}, {"\t", 8}, {"c", 1}}},
         {"wide characters take two columns",
          "東京x",
          {{0, 7, 7, 3, 5}},
          3,
-         {{0, 1, 0, 0}, {0, 2, 3, 2}, {0, 4, 6, 4}}},
-        {"combining marks take none", "e\u0301x", {{0, 4, 4, 3, 2}}, 3, {{0, 1, 3, 1}}},
+         {{0, 1, 0, 0}, {0, 2, 3, 2}, {0, 4, 6, 4}},
+         {{"東", 2}, {"京", 2}, {"x", 1}}},
+        {"combining marks take none",
+         "e\u0301x",
+         {{0, 4, 4, 3, 2}},
+         3,
+         {{0, 1, 3, 1}},
+         {{"e", 1}, {"\u0301", 0}, {"x", 1}}},
         {"CR LF, lone LF and lone CR each end a line",
          "a\r\nb\nc\rd",
          {{0, 1, 3, 1, 1}, {3, 4, 5, 1, 1}, {5, 6, 7, 1, 1}, {7, 8, 8, 1, 1}},
@@ -68,7 +119,8 @@
          "a\x80\xff\x80\x80z",
          {{0, 6, 6, 4, 4}},
          4,
-         {{0, 1, 1, 1}, {0, 2, 2, 2}, {0, 3, 5, 3}}},
+         {{0, 1, 1, 1}, {0, 2, 2, 2}, {0, 3, 5, 3}},
+         {{"a", 1}, {"\x80", 1}, {"\xff\x80\x80", 1}, {"z", 1}}},
         {"control characters take a column", "\x01\x7f", {{0, 2, 2, 2, 2}}, 2, {{0, 1, 1, 1}}},
     };
     for (const Row& row : rows) {
@@ -97,6 +149,8 @@
             // starts, not the column asked for.
             EXPECT_EQ(lines.columnOf(place.line, place.byte), place.startColumn);
         }
+        if (!row.pieces.empty())
+            compareWithWalk(lines, 0, row.pieces);
     }
 }
 
@@ -119,6 +173,8 @@
     EXPECT_EQ(lines.lineOfByte(11), 2u);
     EXPECT_EQ(lines.previousChar(7), 6u);
     EXPECT_EQ(lines.nextChar(7), 10u);
+    // The second line starts at offset 3 and has a line end on both sides.
+    compareWithWalk(lines, 1, {{"z", 1}, {"ü", 1}, {"\t", 8}, {"東", 2}});
 }
 
 TEST(SourceLines, ShowsTabsAsBlanksAndControlsAsPictures) {
@@ -143,40 +199,50 @@
 // Long lines are looked up from marks inside them; every lookup must meet a walk from the
 // line's start, character by character.
 TEST(SourceLines, LongLinesMeetAWalkFromTheirStart) {
-    // The short first line makes the long one start at offset 6, which exposes lookups that forget
-    // to add the line's start. The long line mixes characters of one to three bytes, and its tabs
-    // have changing widths.
+    // Characters of one to three bytes, and tabs of changing widths.
+    std::vector<Piece> mixed;
+    for (int i = 0; i < 3000; ++i)
+        mixed.push_back((i % 7 == 0)   ? Piece{"\t", 8}
+                        : (i % 5 == 0) ? Piece{"東", 2}
+                        : (i % 3 == 0) ? Piece{"é", 1}
+                                       : Piece{"x", 1});
+    // So many combining marks in a row that several marks of the index share one column.
+    std::vector<Piece> stacked(1000, Piece{"\u0301", 0});
+    stacked.front() = {"e", 1};
+    stacked.back() = {"x", 1};
+    // Each of these is repeated until its line has 3000 characters.
+    const std::vector<Piece> cycles[] = {
+        mixed,
+        stacked,
+        {{"x", 1}, {"y", 1}},
+        {{"e", 1}, {"\u0301", 0}, {"x", 1}},
+        {{"\x01", 1}, {"\x7f", 1}, {"z", 1}},
+        {{"\xff\x80\x80", 1}, {"東", 2}, {"z", 1}},
+    };
+    // The short first line makes the first long one start at offset 6, which exposes lookups that
+    // forget to add the line's start. With all long lines in one text, a lookup that strays into
+    // the marks of a neighbour shows too.
     std::string text = "short\n";
-    for (int i = 0; i < 3000; ++i)
-        text += (i % 7 == 0) ? "\t" : (i % 5 == 0) ? "東" : (i % 3 == 0) ? "é" : "x";
-    text += "\r\nend";
+    std::vector<std::vector<Piece>> written;
+    for (const std::vector<Piece>& cycle : cycles) {
+        std::vector<Piece> pieces;
+        while (pieces.size() < 3000)
+            pieces.insert(pieces.end(), cycle.begin(), cycle.end());
+        for (const Piece& piece : pieces)
+            text += piece.text;
+        text += "\r\n";
+        written.push_back(pieces);
+    }
+    text += "end";
     const SourceLines lines(text);
-    ASSERT_EQ(lines.lineCount(), 3u);
-    const SourceLines::Line& line = lines.line(1);
-    // byte and ch count from the start of the text, but column from the start of the line.
-    std::size_t byte = line.begin, ch = line.firstChar, column = 0;
-    while (byte < line.end) {
-        ASSERT_EQ(lines.byteOfChar(ch), byte);
-        ASSERT_EQ(lines.charOfByte(byte), ch);
-        ASSERT_EQ(lines.columnOf(1, byte), column);
-        ASSERT_EQ(lines.walkTo(1, column), std::make_pair(byte, column));
-        const SourceLines::Glyph glyph = lines.glyphAt(byte);
-        // A tab's width depends on where it starts: from column 3 it takes 5 columns to reach 8.
-        const std::size_t width = SourceLines::widthOf(glyph.code, column);
-        if (width > 1) {
-            // The last column that a wide character or tab covers must lead to the same first byte
-            // as its first column.
-            ASSERT_EQ(lines.walkTo(1, column + width - 1).first, byte);
-        }
-        byte += glyph.bytes;
-        column += width;
-        ++ch;
-    }
-    EXPECT_EQ(line.columns, column);
-    EXPECT_EQ(line.chars, ch - line.firstChar);
-    // After the walk ch stands at the CR, so two more characters pass CR LF and reach the third
-    // line.
-    EXPECT_EQ(lines.byteOfChar(ch + 2), lines.line(2).begin);
+    ASSERT_EQ(lines.lineCount(), written.size() + 2);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        compareWithWalk(lines, i + 1, written[i]);
+        // The line's characters end at the CR, so two more pass CR LF and reach the next line.
+        const SourceLines::Line& line = lines.line(i + 1);
+        EXPECT_EQ(lines.byteOfChar(line.firstChar + line.chars + 2), lines.line(i + 2).begin);
+    }
 }
 
 } // namespace
